The colour entries in the Settings section are understood only as decimal triples such as "255,128,0". A user who copies a colour from a palette or theme as #ff8000 or #f80 silently gets the built-in default instead. Please accept the six-digit and three-digit # notations for the foreground and background colours, in either letter case, while values that work today keep their meaning.

ReadColour fetches the profile text into a buffer of ColourTextSize characters and hands it to ParseColour. If ParseColour returns false, the caller's fallback is stored. ParseColour is declared as a parser for "r,g,b" with commas and blanks as separators, and it returns false with fewer than three items. A value like #ff8000 contains no separator, so it counts as one item and is refused. The user therefore gets the fallback with no hint why, although this is the notation that most palettes and themes use.

I could teach ParseColour itself the new notation, but its declaration promises false for fewer than three items, and the unit tests call it directly. I prefer to leave that contract alone and add the alternative in ReadColour, the step that turns a stored value into a colour. ReadColour tries ParseColour first and calls ParseHexColour only when that fails. Either order would give the same colours, since ParseHexColour refuses any text with three items, but this one makes it plain that old values keep their meaning even where ColourComponent accepts junk. A text such as "#10 20 30" has three items and probably already yields RGB(0, 20, 30), since the first item does not start with a digit. With ParseColour in front, such a value keeps its result, and only texts that end in the fallback today can change.

For fgcolor=#ff8000 with a black fallback, the present code stores RGB(0, 0, 0). With the new code, ParseColour still refuses the text, and ParseHexColour then collects the six digits and stores RGB(255, 128, 0). For #f80 the present result is again the fallback. The new result is RGB(255, 136, 0), because each digit of the short form is doubled, and multiplying a digit by 17 does exactly that. A value of "0,128,255" never reaches the new function.

The new parser should be strict about the rest of the text. It skips commas and blanks before the # and after the digits, using the same IsColourSeparator test as the decimal form, but anything else left over makes it return false. A seventh digit is refused before it could be written past the six-element array. Counts other than three and six are refused too, so "#ff80" and a bare "#" still end in the fallback. The output is written only once the whole text is accepted. The buffer needs no change, because seven characters fit easily into 40 bytes.

Tests can go through LoadSettings with a prepared settings file. They should pin down both lengths, mixed letter case, a malformed value such as "#ff80g0" that must give the default, and a decimal triple that must stay as it is. One thing still has to be checked: the profile store must return a value that begins with # unchanged, rather than treating it as a comment. The Setup dialog probably goes on writing colours in decimal, which remains readable, so nothing has to change there.

@@ -30,6 +30,34 @@
 
 constexpr bool IsColourSeparator(char c) { return c == ',' || c == ' '; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#rrggbb", or "#rgb" with each digit doubled; separators around it are
+// skipped, and any other text makes it false with *colour untouched.
+bool ParseHexColour(const char* text, COLORREF* colour) {
+    while (IsColourSeparator(*text)) ++text;
+    if (*text != '#') return false;
+    int digits[6] = {};
+    int count = 0;
+    for (++text; HexDigit(*text) >= 0; ++text) {
+        if (count == 6) return false;
+        digits[count++] = HexDigit(*text);
+    }
+    while (IsColourSeparator(*text)) ++text;
+    if (*text || (count != 3 && count != 6)) return false;
+    if (count == 3)
+        *colour = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    else
+        *colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
+
 // A decimal number as the C run-time's atoi reads it: leading white space, an
 // optional sign, then digits; only the low 8 bits are kept.
 BYTE ColourComponent(const char* item) {
@@ -44,7 +72,8 @@
 void ReadColour(const char* key, const char* defaultText, COLORREF fallback, COLORREF* colour) {
     char text[ColourTextSize];
     GetPrivateProfileString(Section, key, defaultText, text, sizeof text, settingsStore.file);
-    if (!ParseColour(text, colour)) *colour = fallback;
+    // The decimal form goes first, so a value it accepts never changes its meaning.
+    if (!ParseColour(text, colour) && !ParseHexColour(text, colour)) *colour = fallback;
 }
 
 // The cell is the extent of "W" in the normal font on the display.
